The hand-worked byte checks for the test SWF writer cover only part of what it produces. PlaceObject, PlaceObject3, FrameLabel, DoAction, RemoveObject, the DefineShape wrappers, glyph shapes, and the optional PlaceObject2 fields have no expected bytes here. The same goes for negative rectangles, matrices with only scale or only skew, multiply terms in colour transforms, and sprites with a chosen frame count or no End tag. A mistake in any of these would quietly mislead the engine tests built on them. Please pin them down with bytes derived from the format, along with the field width helpers and top-level frame counting.

The table checks the writer against bytes worked out by hand, which is the right way to test a fixture generator. If the writer and the engine's parser share a misunderstanding, a movie test can still pass, and if only the writer is wrong, the failure points at the engine. So every part of the writer that has no fixed bytes here is a place where an engine test can rest on a false input.

The gaps are concrete. Among the placement tags, the table has one PlaceObject2 with a character and an identity matrix, next to RemoveObject2. The PlaceObject2 flag byte there is 06, so the bits for move, colour transform, ratio, name and clip depth are never set by that case. PlaceObject3, with its second flag byte and its own field order, does not appear beside it at all.

The record cases have similar holes. The rectangle case describes a stage whose minimums are both 0, so no coordinate is negative. The matrix case with scale also has skew, so the two flags are both set in it. The colour transform case has add terms only, with alpha, so neither the multiply terms nor the form without alpha is checked there.

I extend the existing table wherever one call produces one fixed byte string. Each entry already gets a readable test name and a hex comparison, so a new encoding costs a few lines. I keep separate tests for things that do not fit that shape: widths that are plain integers, a loop over the four shape versions, and frame counts. I also rule out decoding the output with the engine's own reader, because that would lose the independence that makes these checks useful.

The biggest case is PlaceObject2 with every optional field set. Its flag byte must be 7f, and the body then runs in order through depth, character, matrix, colour transform, ratio, name and clip depth. I choose different values for the fields, so two swapped fields cannot cancel out. The body adds up to 21 bytes, so the 16-bit header is 26 << 6 | 21 = 0x0695, stored as 95 06.

The matrix inside that case translates by 20 in x. The value 20 needs 6 bits with its sign, so the record is 2 + 5 + 12 = 19 bits, padded to 0c a0 00. The colour transform halves alpha only. The neutral multiplier 256 needs 10 bits signed, which gives 6 + 40 = 46 bits, or 69 00 40 10 02 00. This also shows that a change to alpha alone is enough to write all four multiply terms.

For PlaceObject3 I leave the matrix out and set its own fields instead. The second flag byte is then 4f. The class name comes before the character id, and the filter list, blend mode, cache flag and background colour come last, in that order. A second, plain case has a zero second flag byte, which checks that this byte is still written when none of the newer fields is used.

The colour transform without alpha deserves its own case because it can go wrong silently. I set the alpha multiplier to 0 as well, and the output must ignore it. The flags are 1 and 1, the width is 10, and six terms follow, so 66 bits pad to 9 bytes. The negative blue add term of -1 fills ten bits with ones, and it appears as ff c0 at the end.

For matrices, scale without skew gives cd 00 00 10 00 00 00 when x is doubled and y stays at 1.0. This pins that both scales are stored when only one of them changes. Skew without scale starts with a clear flag and a set one, and it comes to 62 80 00 20 00 00 for 0.5 and 0.25. The negative rectangle uses -65 as its widest value, which needs 8 bits, so a width computed from the positive side alone would be caught.

The tag header cases already cover a forced long header and the switch at 63 bytes. The value just below the switch is missing next to them, so I add a body of 62 bytes, whose header is be 00. With both sides of the boundary fixed, an off-by-one in the comparison fails one case or the other. The simple tags follow the 63-byte case, since each needs only a header and a few body bytes.

DefineShape needs care about what I expect. The shape records for red fills in versions 2 to 4 are not something I want to spell out here, so the test compares the end of the tag with what shapeWithStyle returns and fixes only the wrapper by hand. The wrapper is the tag code, the 32-bit length, the id and the bounds. Version 4 adds a second copy of the bounds and a flag byte of 04 for non-zero winding. I pass that winding argument for all four versions, so the test also shows that the first three ignore it.

The glyph case reuses the pen commands of the existing shape case. That shape has one fill and no lines, so its bit counts are 1 and 0, the same pair a glyph uses. The expected bytes are therefore the existing ones without the leading style arrays, beginning at 10. I keep the fill in the builder on purpose, so the case proves that a glyph leaves the arrays out even when there is something to write.

The width helpers get direct checks because a wrong width spoils everything after it in a bit stream. Unsigned 0 takes no bits at all, while signed values take at least one. For fixed-point values, 2.0 needs 19 bits but -2.0 fits in 18, since it is exactly the lowest value of that width. Lists are checked with the widest term both first and last, so a helper that looked at only one end would fail.

The last part concerns sprites and frame counting. The current sprite test skips the first six bytes, so I also fix the header to ff 09 with a length of 12. A sprite with one ShowFrame and a given count of 5 must store 5, because tests use such false counts deliberately, and leaving out the End tag must shorten the length to 6. For counting, ShowFrame bytes inside a tag's body are data, anything after End is ignored, and a header cut short ends the count without adding a frame. No existing expectation changes, and only the tests grow.

@@ -77,6 +77,17 @@
          return w.bytes();
      },
      "803412d4c3b2a1"},
+    {"strings and raw bytes align but only strings are terminated",
+     [] {
+         // Each lone bit is padded to 80. "ab" is 61 62 and gets a zero byte after it.
+         Writer w;
+         w.ub(1, 1);
+         w.string("ab");
+         w.ub(1, 1);
+         w.raw(hex("0102"));
+         return w.bytes();
+     },
+     "80 616200 80 0102"},
     {"fixed-point bit field",
      [] {
          // 1.5 * 65536 = 0x18000, written in 18 bits with a leading zero and then six padding
@@ -105,6 +116,15 @@
          return w.bytes();
      },
      "7800055f00000fa000"},
+    {"rectangle with negative minimums",
+     [] {
+         // -65 is the widest value and needs 8 bits: 01000, then ec, 14, bf and 00 shifted by
+         // those five bits, 37 bits in all.
+         Writer w;
+         writeRect(w, {-20, 20, -65, 0});
+         return w.bytes();
+     },
+     "4760a5f800"},
     {"translate-only matrix with a negative term",
      [] {
          // Two clear flags leave out scale and skew. 200 needs 9 bits with its sign, and -40
@@ -133,6 +153,24 @@
      },
      // 1, 19-bit scales (2.0 = 0x20000), 1, 17-bit skews (0.5, -0.5), 5-bit zero translate
      "cd000020000c500018000000"},
+    {"scale without skew",
+     [] {
+         // Both scales are stored in 19 bits although only x differs from 1.0 (0x10000).
+         Writer w;
+         Matrix m{2, 0, 0, 1, 0, 0};
+         writeMatrix(w, m);
+         return w.bytes();
+     },
+     "cd000010000000"},
+    {"skew without scale",
+     [] {
+         // 0, 1, width 17, then 0.5 = 0x8000 and 0.25 = 0x4000, and a 5-bit zero translate.
+         Writer w;
+         Matrix m{1, 0.5, 0.25, 1, 0, 0};
+         writeMatrix(w, m);
+         return w.bytes();
+     },
+     "628000200000"},
     {"colour transform with alpha, add terms only",
      [] {
          // Flags 1 and 0, width 9 for 255 with its sign, then four 9-bit add terms: 42 bits,
@@ -144,11 +182,76 @@
          return w.bytes();
      },
      "a5fe00000000"},
+    {"colour transform without alpha, multiply and add terms",
+     [] {
+         // Flags 1 and 1, width 10 for 256 with its sign, then three multiply and three add terms:
+         // 66 bits, padded to 9 bytes. The alpha multiplier must leave no trace.
+         Writer w;
+         ColorTransform cx;
+         cx.rMul = 128;
+         cx.aMul = 0;
+         cx.bAdd = -1;
+         writeColorTransform(w, cx, false);
+         return w.bytes();
+     },
+     "e880 4010000000ffc0"},
     {"short tag header", [] { return showFrame(); }, "4000"},
+    {"short tag header up to 62 bytes", [] { return makeTag(2, QByteArray(62, '\0')).left(3); }, "be0000"},
     {"long tag header when forced", [] { return makeTag(39, hex("01020304"), true); }, "ff090400000001020304"},
     {"long tag header from 63 bytes", [] { return makeTag(2, QByteArray(63, '\0')).left(6); }, "bf003f000000"},
+    {"SetBackgroundColor drops alpha", [] { return setBackgroundColor({1, 2, 3, 128}); }, "4302 010203"},
+    {"FrameLabel", [] { return frameLabel("ab"); }, "c30a 616200"},
+    {"FrameLabel as a named anchor", [] { return frameLabel("ab", true); }, "c40a 616200 01"},
+    {"DoAction closes its actions with a zero byte", [] { return doAction(hex("07")); }, "0203 07 00"},
+    {"PlaceObject without a colour transform", [] { return placeObject(0x0102, 3); }, "0501 0201 0300 00"},
+    {"PlaceObject with a colour transform",
+     [] {
+         // This tag has no alpha terms: 6 + 3 * 9 = 33 bits, padded to 5 bytes.
+         ColorTransform cx;
+         cx.rAdd = 255;
+         return placeObject(0x0102, 3, Matrix{}, cx);
+     },
+     "0a01 0201 0300 00 a5fe000000"},
     {"PlaceObject2 of a character with an identity matrix", [] { return placeObject2(Place::character(1, 1)); },
      "8606060100010000"},
+    {"PlaceObject2 with all its fields",
+     [] {
+         // The matrix is 2 + 5 + 2 * 6 = 19 bits. The colour transform has flags 0 and 1, width 10
+         // and four multiply terms, 46 bits.
+         Place p;
+         p.depth = 2;
+         p.move = true;
+         p.characterId = uint16_t(3);
+         Matrix m;
+         m.tx = 20;
+         p.matrix = m;
+         ColorTransform cx;
+         cx.aMul = 128;
+         p.colorTransform = cx;
+         p.ratio = uint16_t(0x1234);
+         p.name = QByteArray("ab");
+         p.clipDepth = uint16_t(5);
+         return placeObject2(p);
+     },
+     "9506 7f 0200 0300 0ca000 690040100200 3412 616200 0500"},
+    {"PlaceObject3 of a character keeps an empty second flag byte",
+     [] { return placeObject3(Place::character(1, 1)); }, "8711 06 00 0100 0100 00"},
+    {"PlaceObject3 with the fields of its own",
+     [] {
+         // The class name goes before the character; filters, blend mode, cache flag and background
+         // go last.
+         Place p;
+         p.depth = 2;
+         p.characterId = uint16_t(7);
+         p.className = QByteArray("C");
+         p.rawFilterList = hex("00");
+         p.blendMode = uint8_t(3);
+         p.cacheAsBitmap = uint8_t(1);
+         p.opaqueBackground = Rgba{1, 2, 3, 4};
+         return placeObject3(p);
+     },
+     "8f11 02 4f 0200 4300 0700 00 03 01 01020304"},
+    {"RemoveObject", [] { return removeObject(0x0102, 3); }, "4401 0201 0300"},
     {"RemoveObject2", [] { return removeObject2(0x0102); }, "02070201"},
     {"shape with a move, a vertical edge and a curve",
      [] {
@@ -160,6 +263,15 @@
          return s.shapeWithStyle();
      },
      "01 00ff0000 00 10 14aa0745493600 0b00"},
+    {"glyph shape leaves out the style arrays",
+     [] {
+         // The same pen commands as above, and the same bit counts of 1 and 0, so the records match.
+         ShapeBuilder s(1);
+         s.fill1(s.addSolidFill({255, 0, 0, 255}));
+         s.moveTo(10, 0).lineTo(10, 20).curveTo(0, 20, 0, 0);
+         return s.glyphShape();
+     },
+     "10 14aa0745493600 0b00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Builder, BuilderEncoding, ::testing::ValuesIn(kEncodingCases),
@@ -178,12 +290,59 @@
         EXPECT_EQ(Writer::bitsForSigned(c.value), c.bits) << c.value;
 }
 
+// Without a sign bit, zero needs no bits at all.
+TEST(BuilderBits, UnsignedWidthsHoldTheirExtremes)
+{
+    struct {
+        uint32_t value;
+        int bits;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {255, 8}, {256, 9}, {0xffffffff, 32}};
+    for (auto c : cases)
+        EXPECT_EQ(Writer::bitsForUnsigned(c.value), c.bits) << c.value;
+}
+
+// Values behind one width field take the width of the widest, wherever it stands in the list.
+TEST(BuilderBits, SharedWidthFitsTheWidestValue)
+{
+    EXPECT_EQ(Writer::bitsForSigned({-65, 0, 63}), 8);
+    EXPECT_EQ(Writer::bitsForSigned({0, 63, -65}), 8);
+    // 2.0 is 0x20000, 18 bits and a sign, while -2.0 is the lowest value that 18 bits hold.
+    EXPECT_EQ(Writer::bitsForFixed({2.0, 0.0}), 19);
+    EXPECT_EQ(Writer::bitsForFixed({0.5, -2.0}), 18);
+}
+
 uint32_t readU32(const QByteArray& b, int at)
 {
     // Going through uint8_t stops a byte of 0x80 or more from being sign-extended over the higher
     // bytes. The caller must make sure that at + 3 is inside the array.
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16
            | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The version picks the tag code, and version 4 adds edge bounds and a flag byte.
+TEST(BuilderShapes, DefineShapeWrapsTheShapeForItsVersion)
+{
+    // Bounds of 20 x 20 twips take 5 + 4 * 6 = 29 bits: 30 0a 00 a0. Flag 04 is non-zero winding,
+    // which the older versions have no place for.
+    struct {
+        int version;
+        const char* code;
+        const char* fields;
+    } cases[] = {{1, "bf00", "0500 300a00a0"},
+                 {2, "bf05", "0500 300a00a0"},
+                 {3, "3f08", "0500 300a00a0"},
+                 {4, "ff14", "0500 300a00a0 300a00a0 04"}};
+    for (auto c : cases) {
+        ShapeBuilder s(c.version);
+        s.fill1(s.addSolidFill({255, 0, 0, 255}));
+        s.rect(0, 0, 20, 20);
+        QByteArray shape = s.defineShape(5, {0, 20, 0, 20}, true);
+        QByteArray body = hex(c.fields) + s.shapeWithStyle();
+        ASSERT_GT(shape.size(), 6) << c.version;
+        EXPECT_EQ(shape.left(2), hex(c.code)) << c.version;
+        EXPECT_EQ(readU32(shape, 2), uint32_t(body.size())) << c.version;
+        EXPECT_EQ(shape.mid(6), body) << c.version;
+    }
 }
 
 MovieBuilder twoFrameMovie()
@@ -271,8 +430,29 @@
 {
     QByteArray sprite = defineSprite(7, {showFrame(), showFrame(), showFrame()});
     // Long header (6 bytes), id, frame count, three ShowFrames, End.
+    EXPECT_EQ(sprite.left(6), hex("ff09 0c000000"));
     EXPECT_EQ(sprite.mid(6), hex("0700 0300 4000 4000 4000 0000"));
     EXPECT_EQ(countShowFrames(sprite + showFrame()), 1); // a sprite's frames are not the root's
 }
 
+// Tests of damaged files need sprites that lie about their frames or never end.
+TEST(BuilderContainer, SpriteTakesAGivenFrameCountAndCanLackItsEnd)
+{
+    std::vector<QByteArray> frames = {showFrame()};
+    EXPECT_EQ(defineSprite(7, frames, uint16_t(5)).mid(6), hex("0700 0500 4000 0000"));
+    EXPECT_EQ(defineSprite(7, frames, uint16_t(5), false), hex("ff09 06000000 0700 0500 4000"));
+    EXPECT_EQ(defineSprite(7, frames, std::nullopt, false).mid(6), hex("0700 0100 4000"));
+}
+
+TEST(BuilderContainer, FrameCountStopsAtEndAndAtCutHeaders)
+{
+    EXPECT_EQ(countShowFrames(QByteArray()), 0);
+    EXPECT_EQ(countShowFrames(showFrame() + endTag() + showFrame()), 1);
+    // ShowFrame bytes inside the body of another tag are data.
+    EXPECT_EQ(countShowFrames(makeTag(tag::DoAction, showFrame() + showFrame(), true) + showFrame()), 1);
+    // Half a header, then a long ShowFrame header with two of its four length bytes.
+    EXPECT_EQ(countShowFrames(showFrame() + hex("40")), 1);
+    EXPECT_EQ(countShowFrames(showFrame() + hex("7f00 0000")), 1);
+}
+
 } // namespace
